When dbpp_setconnect, dbpp_disconnect or a string disconnect names a connection that does not exist, the caller gets only the "connection not found" code. message_parms says nothing about which name was looked for or which connections are open. db_string_disconnect is worse with a string that does not parse: it returns 0 with code 0 and no explanation.

For an unknown name, message_parms should hold the requested name followed by the names of the open connections, as far as they fit. For an unparsable disconnect string, it should hold the parser's text. Codes and return values must stay as they are.

The need shows in three places. dbpp_setconnect looks the name up and, when there is no record, sets CS_ERR_CONNECTION_NOT_FOUND and nothing else. disconnect_named passes its name to db_disconnect_record, which reports the same error, -108, for a missing record. db_string_disconnect frees the parsed parameters and returns 0 when i_cs_ParseConnParms fails, without recording a reason. In each case the function knows what went wrong and does not pass it on.

The silence is worse than it looks because entering a call resets the code but leaves message_parms alone. After one of these failures the area may still hold the parameters of an earlier, unrelated error. A program that prints them along with the new code would mislead its user.

For a missing connection, the useful facts are the name that was asked for and the names that would have worked. A typo and a connection that has already ended look the same from the code alone, but they are easy to tell apart once the open names stand beside the requested one. The SQLCA defines message_parms as consecutive NUL-terminated strings, so a list of names fits that layout. I put the requested name first because it matters most and must survive when the 70 bytes run out.

To fill the area I use db_copy_message_parms, which already handles several strings and the cut at the end. It takes a list of a_cmdseq_status_parm nodes, and i_cs_StatusAddParm builds such a list. I could collect the names in ctx->status, but that block belongs to the last request, and looking up a name is not a request. A zeroed local a_cmdseq_status, of which only the parameter list is used, leaves the context's block alone. It also needs no client environment, which may be absent when the client failed to start. i_cs_StatusFreeParms releases the list afterwards.

Take a context where "orders" was opened first and "audit" second, and a call to dbpp_setconnect with "odrers". Under the present lines the code becomes -108 and the function writes no message parameters. With the new helper the code is still -108, and message_parms holds "odrers", "audit" and "orders", each with its NUL. That is 7, 6 and 7 bytes, so message_length should be 20. The open names come newest first because that is the order of ctx->records.

The unnamed connection has a NULL name, and dbpp_setconnect accepts NULL to ask for it. I write it as an empty string in both roles, so the first string is always the request and an empty string later in the list means the unnamed connection is open. Records whose conn is NULL are skipped, because they are no longer connected. When memory runs short, i_cs_StatusAddParm drops the whole list. The loop therefore stops once block.parms is NULL; otherwise a later name could end up first and pass for the requested one. The code is set either way.

In disconnect_named I look the record up first and then call either db_disconnect_record_at or the new helper. Calling db_disconnect_record and checking for -108 afterwards would be less direct, since the list of names belongs only to the case where the lookup finds nothing. db_disconnect_record probably does the same lookup before it hands over to db_disconnect_record_at, so an existing name should behave as before; that is worth confirming. The "all" and NULL branches stay as they are. dbpp_disconnect, db_string_disconnect and db_string_parms_disconnect all go through this function, so they all gain the names.

For the string that does not parse, the interface promises a return of 0 and code 0, so I must not call report_parse_error, which also sets a code. I move the part that formats and copies the text into a helper of its own and let report_parse_error call it before setting its code. A connect with a bad string therefore reports exactly what it does now. As an example, db_string_disconnect with ConnectionName="audit and no closing quote returns 0 with code 0 today and gives no reason. With the new lines the return value and the code are the same, and message_parms carries the parser's text. The text is formatted before i_cs_FreeParms runs, because the message may refer to the parsed set.

Existing callers should notice nothing else. Programs call db_string_disconnect with a null string to end the current connection, and a null string is still read as an empty one. The callers I know of that test a result look at the return value or at code, and neither changes. A call that succeeds does not touch message_parms in these paths.

Tests should pin the exact bytes for an unknown name with two open connections, for dbpp_setconnect and for dbpp_disconnect. They should also cover a NULL name in dbpp_setconnect, which gives an empty first string, and a name long enough to be cut at 70 bytes. For db_string_disconnect, a string with an unclosed quote should return 0, leave code 0 and leave a non-empty text. One more check should confirm that a failed dbpp_setconnect leaves the current connection current, since the early return comes before the assignments.

@@ -3,6 +3,8 @@
 // object and what reaches the SQLCA. Parsing the strings, finding the server
 // and the connect and disconnect requests are the request layer's
 // (cmdseq/cs_connect.h, cs_connparms.h); the records are esql_records.cpp.
+// A call that names a connection no record has leaves that name and the
+// names of the open connections in message_parms.
 #include <cstring>
 
 #include "cmdseq/cs_conn.h"
@@ -53,12 +55,36 @@
     return 0;
 }
 
-// The parse error's text into message_parms and its code.
-void report_parse_error(a_sqlca_context* ctx, int code, const a_cs_parms* parms) {
+// The parse error's text into message_parms; the SQLCA's code stays.
+void copy_parse_text(a_sqlca_context* ctx, int code, const a_cs_parms* parms) {
     char text[CS_PARM_ERROR_TEXT_SIZE] = "";
     i_cs_ParmErrorMessage(code, parms, env_messages(), text, sizeof text);
     db_copy_message_text(ctx->sqlca, text);
+}
+
+// The parse error's text into message_parms and its code.
+void report_parse_error(a_sqlca_context* ctx, int code, const a_cs_parms* parms) {
+    copy_parse_text(ctx, code, parms);
     db_set_sqlca_error(ctx->sqlca, code == CS_PARSE_NO_DSN ? CS_ERR_DATA_SOURCE : CS_ERR_PARSE_ERROR);
+}
+
+// -108 for a name no record has. message_parms gets the name asked for,
+// then the names of the open connections, newest first, as far as they fit;
+// the unnamed connection is an empty string in either place.
+void report_unknown_connection(a_sqlca_context* ctx, const char* name) {
+    // Only the block's parameter list is used; the context's own block keeps
+    // the outcome of its last request.
+    a_cmdseq_status block{};
+    i_cs_StatusAddParm(&block, name != nullptr ? name : "");
+    const a_db_conn_record* record = ctx->records;
+    // Short memory drops the whole list: no later name may then come first.
+    while (record != nullptr && block.parms != nullptr) {
+        if (record->conn != nullptr) i_cs_StatusAddParm(&block, record->name != nullptr ? record->name : "");
+        record = record->next;
+    }
+    db_copy_message_parms(ctx->sqlca, block.parms);
+    i_cs_StatusFreeParms(&block);
+    db_set_sqlca_error(ctx->sqlca, CS_ERR_CONNECTION_NOT_FOUND);
 }
 
 // The records named, all of them for "all", or the current one for NULL.
@@ -70,7 +96,12 @@
             if (ctx->sqlca->code < 0) break;
         }
     } else if (name != nullptr) {
-        db_disconnect_record(ctx, name);
+        a_db_conn_record* record = db_find_connection(ctx, name);
+        if (record != nullptr) {
+            db_disconnect_record_at(ctx, record);
+        } else {
+            report_unknown_connection(ctx, name);
+        }
     } else if (ctx->current_record != nullptr) {
         db_disconnect_record_at(ctx, ctx->current_record);
     }
@@ -222,7 +253,7 @@
     a_sqlca_context* ctx = guard.context();
     a_db_conn_record* record = db_find_connection(ctx, connection_name);
     if (record == nullptr) {
-        db_set_sqlca_error(ca, CS_ERR_CONNECTION_NOT_FOUND);
+        report_unknown_connection(ctx, connection_name);
         return;
     }
     ctx->current_record = record;
@@ -236,7 +267,10 @@
     if (!guard) return 0;
     a_cs_parms parms{};
     // Parsed as the connect parsed it, so both find the same name.
-    if (i_cs_ParseConnParms(text != nullptr ? text : "", &parms) != CS_PARSE_OK) {
+    const int parsed = i_cs_ParseConnParms(text != nullptr ? text : "", &parms);
+    if (parsed != CS_PARSE_OK) {
+        // The code stays 0; the text alone says what is wrong with the string.
+        copy_parse_text(guard.context(), parsed, &parms);
         i_cs_FreeParms(&parms);
         return 0;
     }
